The save state marker tests check what a load does to a run, but not what a save made after that load would carry. Someone can load a state with achievements switched off, save again and switch them back on. The tests should pin down that such a save does not count and tells the player so, while the older save that counted still does.

The table loop finishes each row by looking at the tracker: no pending reports, a `prev_ram` of 0x10000 bytes, and 0x5A in its last byte. It never asks the engine for a new marker afterwards. The last round-trip check likewise stops once `run_state` is 0x80000001 again. In play, though, a load is often followed by another save, and that save is written from whatever the load left in the tracker. If a load and the following save disagreed about whether the run counts, these checks would not notice.

The case that matters most is the achievements setting. A marker from a counting run with the word 0x80000001 is "a1.80000001". Loaded with the setting off, the run must stop silently, and the next save must carry "a0.80000001". When that second marker is loaded with the setting on, `load_state_marker` must return true, because the player has to be told that the state does not count. The old checks make no statement about this sequence. The new test requires exactly those values, and it requires the word to survive although the run is off.

I also want the opposite direction in the same test. The first marker was written while the run counted, so loading it again with the setting on must return false, make the tracker active and produce the identical marker. This shows that a stopped run in the engine does not spoil an older, valid save. Using one `loading` engine for all three loads is deliberate, since that is how a session behaves: any state left over from the previous load would show up here.

For the table, I could add a column with the expected new marker, but that would touch each row and mostly repeat the active flag and the word that the row already holds. Instead, each row checks the first three characters of the new marker against `c.active`, then feeds the marker to a second engine with the same `c.setting_on`. The second load must give the same `c.notice`, `c.active` and `c.run_state`. This holds because a notice is due when the setting is on and the run cannot go on, and the second load has the same setting and the same activity to judge from. A malformed marker that does not count therefore becomes a well-formed one that still does not count. The prefix check is needed besides the reload: with the setting off, a wrongly written "a1." would also load as inactive and go unnoticed.

I leave `epoch` out of the new checks, because the question here is only what the marker carries between a load and the next save. Nothing in the engine has to change, as these expectations follow from its documented marker format and return value. No new include is needed either: `std::string` already comes with the engine's header, whose marker functions use it.

@@ -76,6 +76,14 @@
     EXPECT_FALSE(engine.tracker.has_reports());
     ASSERT_EQ(engine.tracker.prev_ram.size(), 0x10000u);
     EXPECT_EQ(engine.tracker.prev_ram[0xFFFF], 0x5A);
+    // A save made right after the load says whether the run counts now, and loading that save under
+    // the same setting gives the same answers again.
+    const std::string resaved = engine.state_marker();
+    EXPECT_EQ(resaved.substr(0, 3), c.active ? "a1." : "a0.");
+    AchievementEngine next;
+    EXPECT_EQ(next.load_state_marker(resaved, c.setting_on, *md), c.notice);
+    EXPECT_EQ(next.tracker.active, c.active);
+    EXPECT_EQ(next.tracker.run_state, c.run_state);
   }
 }
 
@@ -92,4 +100,25 @@
   EXPECT_EQ(loading.tracker.run_state, 0x80000001u);
 }
 
+TEST(StateMarker, SavingWithTheSettingOffStopsTheRun) {
+  auto md = std::make_unique<MegaDrive>();
+  AchievementEngine saving;
+  saving.restart_tracking(true, md.get());
+  saving.tracker.run_state = 0x80000001;
+  const std::string counted = saving.state_marker();
+  AchievementEngine loading;
+  // With the setting off the run stops without a notice, and the next save says so.
+  EXPECT_FALSE(loading.load_state_marker(counted, false, *md));
+  const std::string uncounted = loading.state_marker();
+  EXPECT_EQ(uncounted, "a0.80000001");
+  // Switching the setting back on does not revive that save.
+  EXPECT_TRUE(loading.load_state_marker(uncounted, true, *md));
+  EXPECT_FALSE(loading.tracker.active);
+  EXPECT_EQ(loading.state_marker(), uncounted);
+  // The older save, made while the run counted, still counts.
+  EXPECT_FALSE(loading.load_state_marker(counted, true, *md));
+  EXPECT_TRUE(loading.tracker.active);
+  EXPECT_EQ(loading.state_marker(), counted);
+}
+
 }  // namespace
